The shortening test for the room responses passes even when a 0.1 s decay leaves the recordings unshortened, and it examines just the left output. It should fail on an untapered tail at either output, so that a shaping regression there cannot slip through.

ShorteningKeepsTheFirstThirtyMillisecondsAndTheLength shapes the recordings for 0.1 s and, besides the length, checks each response in two ways: samples 0 to 1440 of channel 0 must equal the base, and the magnitude at sample 20000 must be below the base magnitude plus 1.0e-12. The slack in the second check defeats its purpose, because two equal values satisfy it. Channel 1 is never read, although each response is stereo, so a fault confined to the right output goes unnoticed here.

Removing the slack is not enough. A strict comparison at one sample fails if the recording happens to be zero there, and it still accepts a negligible reduction. I prefer to compare the energy of the tail from sample 4800, which is 100 ms at 48 kHz, because a sum over many samples does not depend on one value. I also keep a sample-by-sample bound after 1440: no magnitude may exceed the base. That covers the old position at 20000 without the slack, and equality is allowed so that zeros in the recording are harmless.

The energy limit has to suit the slowest room. For the booth, going from 0.25 s to 0.1 s adds 6.9078 * (10 - 4), about 41.4 nepers per second. At 100 ms the taper has run for 70 ms, so about 0.3 % of the energy is left there, and less later. The small room's nominal decay is 1.36 times the booth's, which gives about 30.5 nepers per second and 1.4 % at the same point. A limit of 2 % therefore admits a correct taper in every room. It relies on the recordings having some energy after 100 ms, which is probably safe for rooms with these decays.

Suppose shaping returns the base unchanged and sample 20000 is 0.001. The present check compares 0.001 with 0.001 plus 1.0e-12 and passes. With the energy check, a tail of energy E must be below 0.02 * E, so the same output fails. If only the right output is left untapered, the present lines pass as well, while the loop over channels catches it. The channel counts are compared first so that indexing both buffers is valid, and the failure messages name the channel.

@@ -32,6 +32,15 @@
     return x;
 }
 
+// The energy of one channel from sample `first` to the end.
+double energyFrom(const juce::AudioBuffer<float>& buffer, int channel, int first)
+{
+    double sum = 0.0;
+    for (int k = first; k < buffer.getNumSamples(); ++k)
+        sum += static_cast<double>(buffer.getSample(channel, k)) * buffer.getSample(channel, k);
+    return sum;
+}
+
 std::array<juce::MemoryBlock, RoomResponses::numPairs> threeFiles(const juce::MemoryBlock& file)
 {
     return { file, file, file };
@@ -89,9 +98,17 @@
     {
         const auto& base = responses.getBaseResponses()[r];
         ASSERT_EQ(shaped[r].getNumSamples(), base.getNumSamples());
-        for (int k = 0; k <= 1440; ++k)
-            ASSERT_EQ(shaped[r].getSample(0, k), base.getSample(0, k)) << "response " << r << " sample " << k;
-        EXPECT_LT(std::abs(shaped[r].getSample(0, 20000)), std::abs(base.getSample(0, 20000)) + 1.0e-12);
+        ASSERT_EQ(shaped[r].getNumChannels(), base.getNumChannels());
+        for (int c = 0; c < base.getNumChannels(); ++c)
+        {
+            for (int k = 0; k <= 1440; ++k)
+                ASSERT_EQ(shaped[r].getSample(c, k), base.getSample(c, k)) << "response " << r << " channel " << c << " sample " << k;
+            for (int k = 1441; k < base.getNumSamples(); ++k)
+                ASSERT_LE(std::abs(shaped[r].getSample(c, k)), std::abs(base.getSample(c, k)))
+                    << "response " << r << " channel " << c << " sample " << k;
+            // From 100 ms on, even the slowest room's taper leaves at most 1.4 % of the energy.
+            EXPECT_LT(energyFrom(shaped[r], c, 4800), 0.02 * energyFrom(base, c, 4800)) << "response " << r << " channel " << c;
+        }
     }
 }
 
